Whether a callback in one of the tables hung from the host's record can be called is decided in two halves. The shared check compares only the table's count, and each caller must test the function pointer itself, using a bare entry number matched by hand.

GetPropertyBytes omits the second half, so it asks for a handle even when the host's dispose callbacks are null, and that handle leaks. It should answer false in that case.

The full rule should live in one place, with named entry numbers checked against the table layouts at build time. Other results and error codes stay as they are.

The comment above HasEntry states three conditions for using entry n of a table: the table exists, it says it has at least n entries, and the entry is set. The function checks the first two. A second comment inside it hands the third to each caller, which has to test the function pointer it is about to call. The stated rule and the implemented rule therefore differ, and every caller must know about the difference.

Most callers do the rest of the work. SuiteAccessOf tests acquire, the destructor and ReleaseSuite test release, PropertyProcs tests getProperty or setProperty depending on the number, and the handle functions each test their own callback. Each of them pairs a literal such as 2, 5 or 8 with a member name. Nothing but careful reading confirms that 5 really is lock and 8 really is disposeRegularHandle.

GetPropertyBytes is where the split goes wrong. Its guard is HandleProcs(2) == nullptr, and the comment explains that without a way to dispose of the handle the property is not asked for. But HandleProcs answers the table whenever the count is large enough, so the guard passes for a table that counts the entry and leaves it null. DisposeHandle does test the pointer, finds nothing to call, and quietly returns. The host's handle is then lost, which is exactly what the comment says must not happen.

Take a handle table with a count of 6 in which disposeHandle is null and the other five callbacks are set. Today HandleProcs(2) returns the table because 6 is at least 2, so GetPropertyBytes goes on to ask for the property. DisposeHandle then finds a count below 8 for the long form and a null pointer for the short one, so the handle is never given back. With the whole rule in HasEntry, entry 2 is not usable, entry 8 is beyond the count, and GetPropertyBytes answers false before anything is requested.

I could add one more pointer test to that guard and stop there. That fixes the leak but keeps the arrangement that produced it, and the next function to use these tables would have to remember the same second half. I prefer to make HasEntry do what its comment already promises, and then let the callers drop their own tests.

To test an entry by number, HasEntry has to read the pointer at that entry's place. The tables are plain structures with a header of two 16-bit fields followed by function pointers. On a 32-bit build the header is as large as one pointer, and on a 64-bit build padding brings it to that size, so entry n starts n pointers into the table. Entry 5 is at byte 20 on the first and at byte 40 on the second. I copy the pointer out with std::memcpy, so that the table is not accessed through a function type it does not have.

The order of the checks matters. A host may serve a table that is shorter than the structure the module knows, so the count has to be compared before the entry is read. With a count of 2, a question about entry 8 must end at the count and never touch the memory after the table. The new HasEntry returns at that point, as the present one does.

Reading by position makes a wrong number more dangerous than it is now, so the numbers should not remain literals. I name them in small enumerations, one per table, and check each one with a static_assert against offsetof for the member it stands for. If someone mistypes a number or a table's layout shifts, the build fails instead of the wrong pointer being tested. This needs the cstddef header for offsetof.

An alternative is a template that takes a pointer to member and returns the typed callback, which would need no positions at all. However, PropertyProcs and HandleProcs are declared in the class with an integer entry, and I want to leave the class declaration alone. Keeping the integer and making its meaning complete fits those declarations, and callers still call through the typed table.

With a complete check, the functions that find a table become short. A small template, TableWith, answers the table as its own type when the entry can be called and null otherwise. SuiteAccessOf, PropertyProcs and HandleProcs all end in it. The rule that an access table without acquire counts as no table at all is kept, because SuiteAccessOf asks for that entry.

NewHandle, HandleSize and LockHandle all turn a missing callback into CQuillmarkError::kParameter. I gather that into one helper, Required, so they read as a single call. The order of their failures has to hold: HandleSize and LockHandle test for a null handle first and throw kNilHandle, and only then look at the table. In NewHandle a negative size and a missing callback give the same code, so testing the size first changes nothing a caller can observe.

DisposeHandle needs care because it has two routes. It prefers entry 8 and falls back to entry 2, and a null disposeRegularHandle in a table of 8 entries already leads to the fallback. That survives, since HandleProcs now answers null for the unset entry. The guard in GetPropertyBytes must accept the same two routes. If it asked only about entry 2, a host with a count of 8, a null disposeHandle and a set disposeRegularHandle would be refused, although its handles are disposed of correctly today. I therefore refuse only when neither entry is usable.

I leave one neighbouring behaviour alone. A host that can dispose of a handle but has no getSize or lock still makes HandleSize or LockHandle throw kParameter, and GetPropertyBytes probably passes that on. This is a reported failure and not a silent leak, and turning it into false would be a separate decision about what callers should see. The filter uses GetPropertyBytes for the document's title, and for a host with a working dispose callback that read behaves as before.

Tests should pin down the three dispose cases: a counted but null disposeHandle with no entry 8 makes GetPropertyBytes answer false without calling getProperty, a table with only disposeRegularHandle set still delivers the bytes, and a table with only disposeHandle set does too. It is also worth checking that LockHandle throws kParameter both for a count of 4 and for a count of 8 with a null lock, since those two cases now go through the same check.

@@ -5,11 +5,13 @@
  * reached through the callback tables of whichever record HostRecord() answers, so the same calls
  * work from the about record or a filter's record. A module-wide pointer is set by the constructor
  * and read by Current(). The palette hiding in BeginProcess and EndProcess, and the memory setup,
- * build on these same suites and properties.
+ * build on these same suites and properties. Whether a callback of a table hung from the record
+ * can be called is decided in HasEntry alone; the callers only name the entry they need.
  */
 #include "framework/plugin/CQuillmarkPlugin.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -59,22 +61,77 @@
 // release with.
 static_assert(std::size(kSuiteNames) == std::size_t(CQuillmarkPlugin::ESuite::kCount));
 
+// Any callback of a table hung from the record, where only its being set matters.
+using HostCallback = void (*)();
+
+// The entries of those tables that the plug-in calls, numbered from 1, so that a table with a
+// count of n has the entries 1 to n. A number left out is a callback the plug-in does not call.
+enum ESuiteAccessEntry : int {
+  kEntryAcquire = 1,
+  kEntryRelease = 2,
+};
+
+enum EPropertyEntry : int {
+  kEntryGetProperty = 1,
+  kEntrySetProperty = 2,
+};
+
+enum EHandleEntry : int {
+  kEntryNewHandle = 1,
+  kEntryDisposeHandle = 2,
+  kEntryGetSize = 3,
+  kEntryLock = 5,
+  kEntryUnlock = 6,
+  kEntryDisposeRegularHandle = 8,
+};
+
+// Where an entry lies in its table, in bytes. The header takes the room of one callback, by its
+// size on a 32-bit build and with its padding on a 64-bit build, so entry n starts n callbacks in.
+constexpr std::size_t EntryOffset(int entry) { return std::size_t(entry) * sizeof(HostCallback); }
+
+// Keeps the numbers and the tables' layouts in step, since HasEntry reads an entry by its number
+// while the callers call it by its name.
+static_assert(offsetof(HostSuiteAccess, acquire) == EntryOffset(kEntryAcquire));
+static_assert(offsetof(HostSuiteAccess, release) == EntryOffset(kEntryRelease));
+static_assert(offsetof(HostPropertyProcs, getProperty) == EntryOffset(kEntryGetProperty));
+static_assert(offsetof(HostPropertyProcs, setProperty) == EntryOffset(kEntrySetProperty));
+static_assert(offsetof(HostHandleProcs, newHandle) == EntryOffset(kEntryNewHandle));
+static_assert(offsetof(HostHandleProcs, disposeHandle) == EntryOffset(kEntryDisposeHandle));
+static_assert(offsetof(HostHandleProcs, getSize) == EntryOffset(kEntryGetSize));
+static_assert(offsetof(HostHandleProcs, lock) == EntryOffset(kEntryLock));
+static_assert(offsetof(HostHandleProcs, unlock) == EntryOffset(kEntryUnlock));
+static_assert(offsetof(HostHandleProcs, disposeRegularHandle) ==
+              EntryOffset(kEntryDisposeRegularHandle));
+
 // A table hung from the record is usable for entry n when it exists, says it
 // has at least n entries, and the entry is set.
 bool HasEntry(const void* table, int entry) {
   if (table == nullptr) return false;
-  // Only the table's length is compared here; each caller tests the function pointer it is about
-  // to call.
-  return static_cast<const HostProcTableHeader*>(table)->count >= entry;
+  // The count is compared before the entry is read: a host's shorter table ends before it.
+  if (static_cast<const HostProcTableHeader*>(table)->count < entry) return false;
+  HostCallback callback = nullptr;
+  std::memcpy(&callback, static_cast<const char*>(table) + EntryOffset(entry), sizeof(callback));
+  return callback != nullptr;
+}
+
+// The table as its own type when the entry can be called, else null.
+template <typename Table>
+const Table* TableWith(const void* table, int entry) {
+  return HasEntry(table, entry) ? static_cast<const Table*>(table) : nullptr;
 }
 
 const HostSuiteAccess* SuiteAccessOf(const HostFilterRecord* record) {
   if (record == nullptr) return nullptr;
-  const auto* access = static_cast<const HostSuiteAccess*>(record->suiteAccess);
   // An access table without an acquire callback is treated like no table at all, so Suite and
   // AcquireSuite give null.
-  if (!HasEntry(access, 1) || access->acquire == nullptr) return nullptr;
-  return access;
+  return TableWith<HostSuiteAccess>(record->suiteAccess, kEntryAcquire);
+}
+
+// The handle table for a call that cannot go on without it: a callback the host does not have is
+// a parameter error.
+const HostHandleProcs& Required(const HostHandleProcs* procs) {
+  if (procs == nullptr) throw CQuillmarkError(CQuillmarkError::kParameter);
+  return *procs;
 }
 
 constexpr std::uint32_t kPropTooltips = FourCC("tltp");
@@ -101,7 +158,7 @@
   for (std::size_t i = 0; i < suites_.size(); ++i) {
     SuiteSlot& slot = suites_[i];
     if (slot.table == nullptr) continue;
-    if (HasEntry(slot.access, 2) && slot.access->release != nullptr) {
+    if (HasEntry(slot.access, kEntryRelease)) {
       slot.access->release(kSuiteNames[i].name, kSuiteNames[i].version);
     }
     slot = SuiteSlot{};
@@ -174,7 +231,7 @@
 
 void CQuillmarkPlugin::ReleaseSuite(const char* name, std::int32_t version) {
   const HostSuiteAccess* access = SuiteAccessOf(HostRecord());
-  if (HasEntry(access, 2) && access->release != nullptr) access->release(name, version);
+  if (HasEntry(access, kEntryRelease)) access->release(name, version);
 }
 
 // ---- Properties -----------------------------------------------------------
@@ -182,17 +239,13 @@
 const HostPropertyProcs* CQuillmarkPlugin::PropertyProcs(const HostFilterRecord* record,
                                                          int entry) const {
   if (record == nullptr) return nullptr;
-  const auto* procs = static_cast<const HostPropertyProcs*>(record->propertyProcs);
-  if (!HasEntry(procs, entry)) return nullptr;
-  // Entry 1 means getting and entry 2 means setting, and the matching callback must exist.
-  if (entry == 1 && procs->getProperty == nullptr) return nullptr;
-  if (entry == 2 && procs->setProperty == nullptr) return nullptr;
-  return procs;
+  // A table that is not null can be called at the entry asked for, without another test.
+  return TableWith<HostPropertyProcs>(record->propertyProcs, entry);
 }
 
 bool CQuillmarkPlugin::GetPropertyOf(const HostFilterRecord* record, std::uint32_t signature,
                                      std::uint32_t key, std::intptr_t& value) const {
-  const HostPropertyProcs* procs = PropertyProcs(record, 1);
+  const HostPropertyProcs* procs = PropertyProcs(record, kEntryGetProperty);
   if (procs == nullptr) return false;
   std::intptr_t simple = 0;
   // No handle pointer is passed, so the host can return only a simple value here.
@@ -208,15 +261,20 @@
 
 bool CQuillmarkPlugin::SetProperty(std::uint32_t key, std::intptr_t value,
                                    std::uint32_t signature) const {
-  const HostPropertyProcs* procs = PropertyProcs(HostRecord(), 2);
+  const HostPropertyProcs* procs = PropertyProcs(HostRecord(), kEntrySetProperty);
   if (procs == nullptr) return false;
   return procs->setProperty(signature, key, 0, value, nullptr) == 0;
 }
 
 bool CQuillmarkPlugin::GetPropertyBytes(std::uint32_t key, std::string& bytes) const {
-  const HostPropertyProcs* procs = PropertyProcs(HostRecord(), 1);
-  // Without a way to dispose of it, the host's handle would leak: not asked.
-  if (procs == nullptr || HandleProcs(2) == nullptr) return false;
+  const HostPropertyProcs* procs = PropertyProcs(HostRecord(), kEntryGetProperty);
+  if (procs == nullptr) return false;
+  // Without a way to dispose of it, the host's handle would leak: not asked. Either of the two
+  // callbacks that DisposeHandle tries is enough.
+  if (HandleProcs(kEntryDisposeRegularHandle) == nullptr &&
+      HandleProcs(kEntryDisposeHandle) == nullptr) {
+    return false;
+  }
   std::intptr_t simple = 0;
   HostHandle handle = nullptr;
   // A host that succeeds but returns no handle counts as failure, so there is nothing to dispose
@@ -306,18 +364,15 @@
 const HostHandleProcs* CQuillmarkPlugin::HandleProcs(int entry) const {
   const HostFilterRecord* record = HostRecord();
   if (record == nullptr) return nullptr;
-  const auto* procs = static_cast<const HostHandleProcs*>(record->handleProcs);
-  return HasEntry(procs, entry) ? procs : nullptr;
+  // As with the properties, a table that is not null can be called at the entry asked for.
+  return TableWith<HostHandleProcs>(record->handleProcs, entry);
 }
 
 HostHandle CQuillmarkPlugin::NewHandle(std::int32_t size) const {
-  const HostHandleProcs* procs = HandleProcs(1);
-  // A missing callback and a negative size both count as a parameter error, before the host is
+  // A negative size and a missing callback both count as a parameter error, before the host is
   // called.
-  if (procs == nullptr || procs->newHandle == nullptr || size < 0) {
-    throw CQuillmarkError(CQuillmarkError::kParameter);
-  }
-  HostHandle handle = procs->newHandle(size);
+  if (size < 0) throw CQuillmarkError(CQuillmarkError::kParameter);
+  HostHandle handle = Required(HandleProcs(kEntryNewHandle)).newHandle(size);
   // A null handle from the host is reported as memory full.
   if (handle == nullptr) throw CQuillmarkError(CQuillmarkError::kMemoryFull);
   return handle;
@@ -325,14 +380,13 @@
 
 void CQuillmarkPlugin::DisposeHandle(HostHandle handle) const {
   if (handle == nullptr) return;
-  // Hosts with the longer table dispose through its last entry.
-  if (const HostHandleProcs* procs = HandleProcs(8);
-      procs != nullptr && procs->disposeRegularHandle != nullptr) {
+  // Hosts with the longer table dispose through its last entry; when that is not set, the
+  // shorter table's entry is used as on any other host.
+  if (const HostHandleProcs* procs = HandleProcs(kEntryDisposeRegularHandle)) {
     procs->disposeRegularHandle(handle);
     return;
   }
-  if (const HostHandleProcs* procs = HandleProcs(2);
-      procs != nullptr && procs->disposeHandle != nullptr) {
+  if (const HostHandleProcs* procs = HandleProcs(kEntryDisposeHandle)) {
     procs->disposeHandle(handle);
   }
 }
@@ -340,29 +394,22 @@
 std::int32_t CQuillmarkPlugin::HandleSize(HostHandle handle) const {
   // Throws instead of returning 0, so a size is never read from a null handle.
   if (handle == nullptr) throw CQuillmarkError(CQuillmarkError::kNilHandle);
-  const HostHandleProcs* procs = HandleProcs(3);
-  if (procs == nullptr || procs->getSize == nullptr) {
-    throw CQuillmarkError(CQuillmarkError::kParameter);
-  }
-  return procs->getSize(handle);
+  return Required(HandleProcs(kEntryGetSize)).getSize(handle);
 }
 
 char* CQuillmarkPlugin::LockHandle(HostHandle handle) const {
   if (handle == nullptr) throw CQuillmarkError(CQuillmarkError::kNilHandle);
-  const HostHandleProcs* procs = HandleProcs(5);
-  if (procs == nullptr || procs->lock == nullptr)
-    throw CQuillmarkError(CQuillmarkError::kParameter);
-  char* data = procs->lock(handle, 0);
+  char* data = Required(HandleProcs(kEntryLock)).lock(handle, 0);
   // A null pointer from the host's lock is reported as kFreeBlock.
   if (data == nullptr) throw CQuillmarkError(CQuillmarkError::kFreeBlock);
   return data;
 }
 
 void CQuillmarkPlugin::UnlockHandle(HostHandle handle) const {
-  const HostHandleProcs* procs = HandleProcs(6);
+  const HostHandleProcs* procs = HandleProcs(kEntryUnlock);
   // Quietly does nothing on a null handle or a host without an unlock entry, so it can be called
   // on cleanup paths.
-  if (handle != nullptr && procs != nullptr && procs->unlock != nullptr) procs->unlock(handle);
+  if (handle != nullptr && procs != nullptr) procs->unlock(handle);
 }
 
 // ---- Strings, memory, modal runs ------------------------------------------------
